The `ContentObject` tests show that QML bindings see new values after an update. They do not show that an update leaves the other bindings alone. `ContentObject` promises both: it notifies about what differs and about nothing else. If that second half broke, the window would re-evaluate bindings needlessly and no test here would fail.

Please make the tests pin down which members notify when content is replaced. Cover unchanged content, scalars, lists of strings, a changed `Instant`, optionals that come and go, changes inside a nested object or list, and updates after a refused QML write.

`ContentObject` makes two promises about an update: it changes what differs, and it notifies about nothing else. The fixture can only test the first. `inQml()` builds a QML object whose `answer` is bound to an expression, and a test reads `answer` afterwards. That reading shows the current value, but it does not show how often the binding ran to get there.

The gap matters because a spurious notification is invisible in a value. Suppose the title stays "Today" while `count` goes from 3 to 4. A binding on `content.title` reads "Today" whether `title` notified or not. An implementation that notified for every member on each update would pass every value check, yet the window would re-evaluate bindings that have nothing new to show.

So I need to observe evaluations, not values. One option is to look up the notify signal of each dynamic property on the map's meta object and attach a spy there. That ties the tests to how `QQmlPropertyMap` numbers and names its generated signals, which is not the subject here. What the window experiences is a binding running again, so I would rather measure exactly that, through the same kind of QML object the fixture already builds.

The difficulty is that a binding which runs again and produces an equal value might not report a change. I get around this by binding `answer` to an array literal, such as `[content.title]`. Each evaluation creates a new array object, so `answer` changes each time even when the title inside is the same text. `QSignalSpy`, whose header is already included, can then listen to `answerChanged()` on an ordinary QML property.

The helper, `notifiedBy()`, takes the next `Screen`, sets up one such binding per member, attaches the spies, calls `setContent()` and returns the names that fired. The top-level names come from `shapeOf<Screen>().names`, so a member added to `Screen` later is watched without anyone remembering to do it. After them come `panel.title`, `panel.total` and `rows.count`, which lie one level down. I return a single string with spaces between the names, because the comparison then reads plainly in a test and GoogleTest prints it legibly on failure.

Watching all members at once is the point. A helper that watched one chosen member would only catch the spurious notification its author had thought of. With the full list, an expectation of "title" also says that the other ten members of `Screen` and the three inner ones stayed silent.

Both helpers need the same QML object, so I move its construction out of `inQml()` into `bound()`. Today a QML error comes back as the answer, so that the failing comparison shows the text. `notifiedBy()` has no answer to compare, so `bound()` reports the error itself with `ADD_FAILURE()` and returns no object. `inQml()` then returns an empty `QVariant`, and a broken expression still fails the test with its reason.

There is one trap in that move. `inQml()` calls `setContextProperty("content", &object_)` every time. Setting an existing context property again notifies the bindings that use it. If `bound()` kept doing this, building the second watcher would make the first one run again after its spy was attached, and nearly every member would be listed as notified. The fixture's constructor therefore sets the context property once. The members are fully constructed by then, and the content itself can follow later.

`Panel` has a single member, which makes it impossible to see whether a nested object notifies selectively. I give it a second one, `total`, with a default of 0. Initialisers such as `Panel{"Nothing"}` and `{{"a"}, {"b"}}` keep their meaning, since the title comes first and `total` takes its default. A short check that `content.panel.total` reads 0 confirms that the new member reaches QML.

For the scalar test I start from title "Today", count 3 and the words "pill" and "puff". Setting the same `Screen` again must give an empty string. Changing the title to "Tomorrow" must give "title". Changing `count` to 4, filling `note` and appending "drop" to `words` must give "count note words", in `fields()` order. Emptying `note` again must give "note" alone. Checks on the values alone would have accepted all four updates even if every member had notified each time.

Nested content needs more care about what counts as a change. The header says that objects and lists inside keep their identity, so the value QML reads from `content.panel` is the same object before and after its title changes. I therefore expect "panel.title" and not "panel". In the same way, two new rows give "rows.count" and leave `rows` quiet. An optional object that is present before and after an update must stay quiet at the top level while its title becomes "Still nothing", so the helper returns an empty string there and a separate read confirms the new text. These expectations rest on the header's contract; I have not checked them against the implementation, which probably stores values through the map's own insertion.

The identity test already empties the optional object and fills it again, so it is the natural place to check those transitions. The first update gives "empty". The second also adds a row, so it gives "empty rows.count". Since `notifiedBy()` calls `setContent()` itself, it takes the place of the plain calls, and the identity checks that follow still run against the same sequence of contents.

`Instant` deserves its own check because it travels as a custom type inside a `QVariant`, so whether it counts as unchanged depends on that type's equality. After the existing comparison, the same screen must notify nobody. Moving `due` on by one microsecond must give "due", which shows that the smallest step the type can express is not lost. Finally, the binding that `inQml()` left in place must hold the later instant.

The last case is a write from QML. The present test shows that assigning 'x' to the title is ignored when it is read back. I add the same attempt on `content.panel.total`, since the nested object is a `ContentObject` as well. Then I set the same content again and expect silence, which would fail if the refused write had left a different value or a stale comparison behind. A title of "Tomorrow" must afterwards notify "title" alone, so the refusal does not cut the member off from later updates. I do not assert whether the refused write itself notifies, because the header makes no statement about that case.

@@ -8,6 +8,8 @@
 #include <QQmlEngine>
 #include <QSignalSpy>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "doubles/Instants.h"
 #include "ui/RowsModel.h"
@@ -18,7 +20,9 @@
 struct Panel {
   std::string title;
   // fields() pairs each member with its property name; ContentObject reads this tuple.
-  static constexpr auto fields() { return std::tuple(field("title", &Panel::title)); }
+  static constexpr auto fields() { return std::tuple(field("title", &Panel::title), field("total", &Panel::total)); }
+
+  int64_t total = 0;  // a second member, so that a change of one can be told from a change of the other
 };
 
 // Screen has a member of each kind the tests need: text, integer, double, bool, Instant, UUID,
@@ -45,18 +49,51 @@
 
 class ContentObjectTest : public testing::Test {
  protected:
-  /// What the expression is in QML, where the content is called so; it stays bound.
-  QVariant inQml(const QString& expression) {
-    // Each call builds a new QML object that binds "answer" to the expression. Resetting made_
-    // destroys the previous object.
-    engine_.rootContext()->setContextProperty("content", &object_);
+  // Set once: setting it again would evaluate every living binding anew and disturb notifiedBy().
+  ContentObjectTest() { engine_.rootContext()->setContextProperty("content", &object_); }
+
+  /// A new QML object that binds "answer" to the expression, where the content is called so. An error in QML fails the
+  /// test with its text and gives no object.
+  std::unique_ptr<QObject> bound(const QString& expression) {
     QQmlComponent component(&engine_);
     component.setData("import QtQml\nQtObject { property var answer: " + expression.toUtf8() + " }", {});
-    made_.reset(component.create());
+    std::unique_ptr<QObject> made(component.create());
+    if (!made) ADD_FAILURE() << component.errorString().toStdString();
+    return made;
+  }
+
+  /// What the expression is in QML; it stays bound.
+  QVariant inQml(const QString& expression) {
     // Keeping made_ alive lets later checks read "answer" after setContent(), which shows whether
-    // the binding followed the change. On a QML error the error text is returned, so a failing
-    // EXPECT shows the reason.
-    return made_ ? made_->property("answer") : QVariant(component.errorString());
+    // the binding followed the change.
+    made_ = bound(expression);
+    return made_ ? made_->property("answer") : QVariant();
+  }
+
+  /// The members whose bindings are evaluated again when `screen` replaces the content set before, with spaces between
+  /// them: those of Screen in fields() order, then those inside the panel and the list.
+  std::string notifiedBy(const Screen& screen) {
+    struct Watch {
+      std::string member;
+      std::unique_ptr<QObject> object;
+      std::unique_ptr<QSignalSpy> answers;
+    };
+    std::vector<std::string> members(shapeOf<Screen>().names.begin(), shapeOf<Screen>().names.end());
+    members.insert(members.end(), {"panel.title", "panel.total", "rows.count"});
+    std::vector<Watch> watches;
+    for (const std::string& member : members) {
+      // Each evaluation makes a new array, so "answer" changes even when the member's value does not.
+      std::unique_ptr<QObject> object = bound(QString::fromStdString("[content." + member + "]"));
+      if (!object) continue;  // bound() has failed the test
+      auto answers = std::make_unique<QSignalSpy>(object.get(), SIGNAL(answerChanged()));
+      watches.push_back({member, std::move(object), std::move(answers)});
+    }
+    object_.setContent(screen);
+    std::string notified;
+    for (const Watch& watch : watches) {
+      if (!watch.answers->isEmpty()) notified += (notified.empty() ? "" : " ") + watch.member;
+    }
+    return notified;
   }
 
   ContentObject object_;
@@ -76,6 +113,7 @@
   // A UUID is shown as its uppercase text.
   EXPECT_EQ(inQml("content.id"), "6F9619FF-8B86-D011-B42D-00CF4FC964FF");
   EXPECT_EQ(inQml("content.panel.title"), "None");
+  EXPECT_EQ(inQml("content.panel.total"), 0);
   EXPECT_EQ(inQml("content.words[1]"), "puff");
   // Empty optionals appear in QML as null.
   EXPECT_EQ(inQml("content.note === null && content.empty === null"), true);
@@ -87,6 +125,11 @@
   object_.setContent(screen);
   // An Instant with microsecond precision comes back unchanged.
   EXPECT_EQ(inQml("content.due").value<Instant>(), screen.due);
+  // The same Instant is no change; one microsecond more is.
+  EXPECT_EQ(notifiedBy(screen), "");
+  screen.due = screen.due + std::chrono::microseconds(1);
+  EXPECT_EQ(notifiedBy(screen), "due");
+  EXPECT_EQ(made_->property("answer").value<Instant>(), screen.due);
 }
 
 TEST_F(ContentObjectTest, bindingsFollowAnUpdate) {
@@ -103,6 +146,37 @@
   EXPECT_EQ(made_->property("answer"), "Today2");
 }
 
+TEST_F(ContentObjectTest, anUpdateNotifiesOnlyAboutWhatDiffers) {
+  Screen screen{.title = "Today", .count = 3};
+  screen.words = {"pill", "puff"};
+  object_.setContent(screen);
+  EXPECT_EQ(notifiedBy(screen), "");
+  screen.title = "Tomorrow";
+  EXPECT_EQ(notifiedBy(screen), "title");
+  screen.count = 4;
+  screen.note = "After lunch";
+  screen.words.push_back("drop");
+  EXPECT_EQ(notifiedBy(screen), "count note words");
+  screen.note = {};
+  EXPECT_EQ(notifiedBy(screen), "note");
+}
+
+TEST_F(ContentObjectTest, aChangeInsideNotifiesOnlyInside) {
+  Screen screen;
+  screen.empty = Panel{"Nothing"};
+  object_.setContent(screen);
+  screen.panel.title = "None";
+  EXPECT_EQ(notifiedBy(screen), "panel.title");
+  screen.panel.total = 2;
+  EXPECT_EQ(notifiedBy(screen), "panel.total");
+  screen.rows = {{"a"}, {"b"}};
+  EXPECT_EQ(notifiedBy(screen), "rows.count");
+  // The optional object is present before and after, so "empty" itself stays quiet.
+  screen.empty->title = "Still nothing";
+  EXPECT_EQ(notifiedBy(screen), "");
+  EXPECT_EQ(inQml("content.empty.title"), "Still nothing");
+}
+
 TEST_F(ContentObjectTest, objectsAndListsInsideKeepTheirIdentity) {
   Screen screen;
   screen.empty = Panel{"Nothing"};
@@ -111,10 +185,10 @@
   // filled again.
   const QVariant empty = object_.value("empty"), rows = object_.value("rows");
   screen.empty = {};
-  object_.setContent(screen);
+  EXPECT_EQ(notifiedBy(screen), "empty");
   screen.empty = Panel{"Still nothing"};
   screen.rows = {{"a"}};
-  object_.setContent(screen);
+  EXPECT_EQ(notifiedBy(screen), "empty rows.count");
   // The same objects are still handed out after the optional has been emptied and filled again,
   // and they carry the new values.
   EXPECT_EQ(object_.value("empty"), empty);
@@ -126,6 +200,10 @@
   object_.setContent(Screen{.title = "Today"});
   // The assignment made in QML is ignored, so the function still reads the original title.
   EXPECT_EQ(inQml("(function() { content.title = 'x'; return content.title })()"), "Today");
+  EXPECT_EQ(inQml("(function() { content.panel.total = 9; return content.panel.total })()"), 0);
+  // A refused write leaves nothing behind: the same content is no change, and the next one arrives.
+  EXPECT_EQ(notifiedBy(Screen{.title = "Today"}), "");
+  EXPECT_EQ(notifiedBy(Screen{.title = "Tomorrow"}), "title");
 }
 
 }  // namespace
